An archive entry can be fetched through three forms of getFile: with its size, without it, and into a buffer of the caller. The checks on overriding, on archives opened from a file object and on damaged entries compare contents through the form that reports a size, so a form that disagrees with it could go unnoticed. In those checks, the three forms and getFileSize should be held against one another, for present, empty, absent and damaged entries. Copies into buffers shorter and longer than the entry should be covered too, for plain and zlib entries.

The existing entry helper calls the getFile that fills in a size and turns the result into a string, or "-" for a null return. It never compares that size with getFileSize, and it does not touch the getFile without a size or the one that copies into a caller's buffer. A test that only goes through entry therefore says something about one of three public ways to read the same bytes.

The three forms promise the same thing. The header of KxcCFL says that the form without a size is the same read, that the buffer form returns the bytes that were copied, and that the reported size is the entry's size even when decoding fails, and 0 when the name is absent. Those statements can be checked against each other without knowing anything about how the directory does its work, which makes them a good basis for a test.

I put the comparison into a second helper, entryReadEveryWay, next to entry. It returns exactly what entry returns, so a check can switch from one to the other and keep its expected value. Inside, it reads the entry with and without a size, compares the size with getFileSize, requires both reads to be null or non-null together, and compares their bytes when both exist. Then it reads once more into a buffer.

The alternative is to build these comparisons into entry itself. I decide against that because entry is probably also the reader for archives with arbitrary bits changed, where the point is that reads stay in bounds and where a failure should be easy to attribute. A separate helper lets me choose the places where the expected outcome is known exactly, and it leaves the remaining callers of entry as they are.

The buffer in the helper is one byte longer than the content and is filled with '#'. For x, overridden by b.cfl, the content is "new x", so the buffer holds six bytes. The present line only learns that the sized read gives "new x". With the new helper, the buffer form must also return 5 and leave "new x#" behind. A terminator written after the content, or a return value that echoes the buffer size, makes the check fail.

Null results need their own thought. The entry "none" holds zero bytes, and the present check already expects "-" for it. In the helper its expected content becomes an empty string, the buffer is the single byte '#', and the buffer form has to return 0 and leave that byte alone. The name "absent" goes the same way, with a reported size of 0, because the lines below already expect getFileSize to give 0 for it. I add it to the override test, so that an empty entry and a missing one are both pinned.

In the test with 150 names in each of two archives, I add two reads. The name n149 is the last one that both archives hold, so each form must give "second". The name n250 is in neither, and today only fileExists is asked about it. Reading it as "-" through each form shows that the lookup behind the reads agrees with the lookup behind fileExists when the name is missing.

The directory called kept is worth the switch for a different reason. The nearby check establishes that its entries are read through the very KxcFile that create was given. Several reads in a row then share one file position, so a form that relied on the position left by the previous read would give wrong bytes on the second or third call. The helper makes four getFile-family calls one after another, which is just the sequence that could reveal this, and the expected value stays "inside".

The helper only tries one buffer length, so I add a test for the lengths around it. It writes both.cfl with the same 22-byte text stored twice, as "plain" with filter word 0 and as "packed" with filter word 1. It then asks for every length from 0 up to 24. Zlib matters here because a copy that is cut short still has to come from decoded bytes, while the plain entry could look right even if stored bytes were copied directly.

For a room of 7, the call has to return 7 and the buffer has to begin with "a text," followed by seventeen '#' characters. For a room of 24, it has to return 22 and leave the last two '#' in place. The buffer always has 24 bytes, whatever room is passed, so that bytes written past the stated room show up as a difference in the string and do not land outside the allocation. A cut copy of a stored entry is probably checked elsewhere, but this covers the boundaries and the compressed case as well.

For the damaged entries, the loop over entryLies presently opens liar.cfl through KxcCore and reads x and y with content, which goes through KxcFile. I keep those checks and open the same file as a directory of its own, where x must be "-" and y must be "other" in each form. I also require getFileSize of x to be above 0. Together with the helper's comparison, this pins that a failed decode still reports the size from the record, as the header promises. The ASSERT_TRUE before these reads avoids using a null directory.

None of this needs another header. The strings and unique_ptr are already in use here, memcmp belongs to the same standard header as memcpy, and the maker calls have the form that cfl_maker.h declares. I write the smaller of two lengths as a conditional expression for that reason. The expected values in the switched checks stay as they were, so what they require today is still required, with the agreement of the other forms on top of it.

@@ -27,6 +27,32 @@
     INT32 size = -1;
     std::unique_ptr<INT8[]> data(directory->getFile(name, size));
     return data ? std::string(reinterpret_cast<char*>(data.get()), static_cast<size_t>(size)) : "-";
+}
+
+// Gives what entry gives, and checks on the way that the three forms of getFile and getFileSize
+// agree about the entry. A null return must come from both forms that return a buffer, and the
+// third form must then copy nothing.
+static std::string entryReadEveryWay(KxcCFL* directory, const char* name)
+{
+    INT32 size = -1;
+    const std::unique_ptr<INT8[]> sized(directory->getFile(name, size));
+    const std::unique_ptr<INT8[]> unsized(directory->getFile(name));
+    EXPECT_EQ(size, directory->getFileSize(name)) << name;
+    EXPECT_EQ(sized == nullptr, unsized == nullptr) << name;
+    std::string bytes;
+    if (sized)
+        bytes.assign(reinterpret_cast<const char*>(sized.get()), static_cast<size_t>(size));
+    if (sized && unsized)
+    {
+        EXPECT_EQ(memcmp(sized.get(), unsized.get(), bytes.size()), 0) << name;
+    }
+    // The buffer has room for one byte more than the entry, and that byte must stay as it was.
+    std::string buffer(bytes.size() + 1, '#');
+    const INT32 copied =
+        directory->getFile(name, reinterpret_cast<INT8*>(buffer.data()), static_cast<INT32>(buffer.size()));
+    EXPECT_EQ(copied, static_cast<INT32>(bytes.size())) << name;
+    EXPECT_EQ(buffer, bytes + '#') << name;
+    return sized ? bytes : "-";
 }
 
 // Names in stored directories are matched by this hash, so its values are pinned to fixed numbers;
@@ -55,6 +81,8 @@
     for (int i = 0; i < 250; ++i)
         EXPECT_EQ(entry(kxcCore->archives, ("n" + std::to_string(i)).c_str()), i < 100 ? "first" : "second") << i;
     EXPECT_FALSE(kxcCore->archives->fileExists("n250"));
+    EXPECT_EQ(entryReadEveryWay(kxcCore->archives, "n149"), "second");
+    EXPECT_EQ(entryReadEveryWay(kxcCore->archives, "n250"), "-");
 }
 
 TEST_F(Files, HaveDirectoryEntriesThatAreStoredRestoredAndReplaced)
@@ -97,12 +125,13 @@
     putArchive("a.cfl", {{"x", "old x"}, {"y", "y of a"}, {"Logo.tga", "upper"}, {"logo.tga", "lower"}, {"none", ""}});
     putArchive("b.cfl", {{"z", "z of b"}, {"x", "new x"}});
     KxcCFL* directory = kxcCore->archives;
-    EXPECT_EQ(entry(directory, "x"), "new x");
-    EXPECT_EQ(entry(directory, "y"), "y of a");
+    EXPECT_EQ(entryReadEveryWay(directory, "x"), "new x");
+    EXPECT_EQ(entryReadEveryWay(directory, "y"), "y of a");
     // Names are case-sensitive: both spellings of the logo name are found with their own contents,
     // while "LOGO.TGA" below is not found.
     EXPECT_EQ(entry(directory, "Logo.tga") + entry(directory, "logo.tga"), "upperlower");
-    EXPECT_EQ(entry(directory, "none"), "-");
+    EXPECT_EQ(entryReadEveryWay(directory, "none"), "-");
+    EXPECT_EQ(entryReadEveryWay(directory, "absent"), "-");
     // The empty entry exists even though getFile on it returns null.
     EXPECT_EQ(directory->fileExists("none"), 1);
     EXPECT_EQ(directory->fileExists("LOGO.TGA") + directory->fileExists(nullptr) + directory->getFileSize("absent"), 0);
@@ -125,6 +154,32 @@
     directory->dropFilePtr(file);
 }
 
+TEST_F(Files, AreCopiedIntoBuffersAsFarAsThoseReach)
+{
+    kxcUseCFLFilterZlib();
+    const std::string text = "a text, a text, a text";
+    const INT8* data = reinterpret_cast<const INT8*>(text.data());
+    KxcCFLMaker* maker = KxcCFLMaker::create("both.cfl");
+    ASSERT_NE(maker, nullptr);
+    // The same text twice: as it is with filter word 0, and through zlib with filter word 1.
+    maker->store("plain", data, static_cast<INT32>(text.size()), 0);
+    maker->store("packed", data, static_cast<INT32>(text.size()), 1);
+    ASSERT_EQ(maker->finish(1), 1);
+    Directory directory(KxcCFL::create("both.cfl"));
+    ASSERT_TRUE(directory);
+    for (const char* name : {"plain", "packed"})
+        for (size_t room = 0; room <= text.size() + 2; ++room)
+        {
+            // The buffer always has its full length, so bytes written beyond room show up in it.
+            std::string buffer(text.size() + 2, '#');
+            const size_t expected = room < text.size() ? room : text.size();
+            const INT32 copied =
+                directory->getFile(name, reinterpret_cast<INT8*>(buffer.data()), static_cast<INT32>(room));
+            EXPECT_EQ(copied, static_cast<INT32>(expected)) << name << " " << room;
+            EXPECT_EQ(buffer, text.substr(0, expected) + std::string(buffer.size() - expected, '#')) << name;
+        }
+}
+
 TEST_F(Files, OfArchivesAreFoundAtAnOffsetAtTheEndAndInsideOtherArchives)
 {
     const std::string archive = archiveOf({{"x", "inside"}});
@@ -152,7 +207,7 @@
     // Entries are read through the very file that create was given.
     EXPECT_EQ(pointer, file);
     kept->dropFilePtr(pointer);
-    EXPECT_EQ(entry(kept.get(), "x"), "inside");
+    EXPECT_EQ(entryReadEveryWay(kept.get(), "x"), "inside");
     EXPECT_EQ(KxcCFL::create(memoryFile("no archive at all")), nullptr);
     EXPECT_EQ(KxcCFL::create(static_cast<KxcFile*>(nullptr)), nullptr);
 
@@ -287,5 +342,11 @@
         EXPECT_EQ(KxcCore::openCFL("liar.cfl"), 1) << lie;
         EXPECT_EQ(content("x", KXCFILE_CFL_ONLY), "-") << lie;
         EXPECT_EQ(content("y", KXCFILE_CFL_ONLY), "other") << lie;
-    }
-}
+        // The same in a directory of its own. The size of x is still told, though x is unreadable.
+        Directory liar(KxcCFL::create("liar.cfl"));
+        ASSERT_TRUE(liar) << lie;
+        EXPECT_EQ(entryReadEveryWay(liar.get(), "x"), "-") << lie;
+        EXPECT_GT(liar->getFileSize("x"), 0) << lie;
+        EXPECT_EQ(entryReadEveryWay(liar.get(), "y"), "other") << lie;
+    }
+}
